Applying a resizer preset fails in ways that are hard to act on. When the codec node's width, height or pixel aspect cannot be read as an integer, the exception carries the value but not the setting it came from. A preset with an unknown size mode, fit or scaling method text surfaces as a plain ConfException, although IDataHelper promises HelperException for a preset that cannot be understood. These failures should name the setting at fault under HelperException::TagSetting, and the unknown text should arrive as a HelperException with its present message and details. Successful results must stay as they are.

ApplyPresetSettings reads two trees that can be wrong independently of each other. The target is a stream's codec node, which supplies the width, the height and optionally the pixel aspect. The source is the filter's node from the preset, which Property2Settings turns into resizer settings. Both reads can throw, and at present whatever they throw leaves the function without anything being added to it.

For the codec node the weak case is a value of the wrong form. GetInt64 reports the value it could not convert in TagDetails, but a Property value does not say which setting was being asked for. Suppose Width holds the text "wide". The caller gets a PropertyException whose details are "wide", and nothing tells it whether the width, the height or one of the aspect parts is broken. A missing width or height is better off, because the lookup reports the name that was asked for, but a handler still has to treat the two cases differently.

For the preset the problem is the exception type. Property2Settings throws a ConfException for a text that is none of IResize's, with that text in TagDetails. The contract of IDataHelper::ApplyPresetSettings says HelperException for a preset that cannot be understood. A caller that follows the contract and catches HelperException therefore misses this failure. With Fit set to "squash", for example, it has to catch the base class, and even then it learns only that "squash" is wrong and not where it stands.

HelperException already has TagSetting for the tag of a troublesome setting, so I need no new error vocabulary. For the codec node I attach this tag to the PropertyException in flight and rethrow the same object. That keeps the type, the message and the details, and the documented PropertyException for a codec node without a size still holds. Building a fresh exception there would mean copying information across for no gain, and changing its type would contradict the contract for a missing setting.

The required read and the optional read should share this behaviour. I give Integer a form without a fallback that does the conversion and names the tag, and let the optional form call it once the child is known to exist. A missing aspect part still reads as 0 and still counts as no aspect, while an aspect part that is present but unreadable now names itself. Width and height use the required form, so a codec node without them still fails at that point, before the preset is looked at.

For the preset a rethrow is not enough, because the type itself has to change. HelperException derives from ConfException, so handlers written for the base class keep working and handlers written for the contract start to work. I carry the message over through what() and copy TagDetails when it is present, so the text the user would see is unchanged. Throw attaches the call stack of the new throw site, which is the right one for the new exception.

The ConfException does not say which setting held the text, so I find that out afterwards. The file already has the lists of accepted texts for the size mode, the fit and the method, because the constraints use them. Pairing each list with its tag lets the failure path look for the first setting whose text is not in its list. I prefer this to validating the preset before Property2Settings runs: the resizer's own reader remains the only judge of what is acceptable, and a successful call does no extra work. If the search finds nothing, the exception simply goes out without the tag.

Two details of that search matter. It skips settings that are absent, since those take their defaults, and settings that do not hold a text, since GetString would throw a second exception while the first is being handled. It reports the path below the filter's node, such as "Resizer/Fit", which is the same form that the constraints use as their keys. That also keeps the preset's settings apart from the bare "Width" and "Height" tags of the codec node.

With the new behaviour, Width "wide" gives the same PropertyException with details "wide", now with TagSetting "Width". Fit "squash" gives a HelperException with details "squash" and TagSetting "Resizer/Fit". A value of another kind in the preset makes Property2Settings throw a PropertyException, and I let that pass as it is, since it is not a ConfException and its type may already be relied on. I also leave a width of 0 alone: GetOutputFrameSize promises a usable frame whatever it is given, and refusing such a size would change a result and not just an error report.

Tests should pin down the type and the tags together. One case per codec setting with an unreadable text should expect PropertyException, the unchanged details and the matching tag, and a missing width should expect the tag "Width". One case for each of the three text settings should catch HelperException and check both the path and the offending text. It is also worth checking that the target is unchanged after each failure, which holds because the first SetChild on it comes only after the output frame has been computed.

@@ -4,12 +4,20 @@
  * default SettingsResizer. Applying a preset runs the resizer's own size computation on the codec
  * node's frame and writes the result back. For that, the codec node must already hold the source's
  * width and height. The pixel aspect is carried along only when the codec node has a positive one.
+ * A codec value that cannot be read, and a preset text that the resizer does not know, are reported
+ * with the setting at fault in HelperException::TagSetting.
  */
 #include "Kestro/Conf/DataHelpers/Filters/DataHelperVideoResize.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "Kestro/Conf/DataHelpers/PairValidationRule.h"
 #include "Kestro/Conf/DataHelpers/Sheet.h"
+#include "Kestro/Conf/HelperException.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
+#include "Kestro/Core/PropertyException.h"
 #include "Kestro/Proc/IFilterResize.h"
 #include "Kestro/Proc/IResize.h"
 
@@ -27,14 +35,60 @@
                           IResize::MODE_LETTERBOX, IResize::MODE_SMART_FIT, IResize::MODE_UP_TO};
 constexpr Text kMethods[] = {IResize::METHOD_POINT, IResize::METHOD_FAST_BILINEAR, IResize::METHOD_BILINEAR,
                              IResize::METHOD_BICUBIC};
+
+// A setting that holds a text, and the texts that the resizer knows for it.
+struct TextSetting {
+    Text tag;
+    std::span<const Text> known;
+};
+constexpr TextSetting kTextSettings[] = {
+    {IResize::FRAME_SIZE_MODE, kSizeModes}, {IResize::MODE, kFits}, {IResize::METHOD, kMethods}};
+
 // Width and height may range from 0 to the resizer's largest side.
 constexpr Range kSide{.lo = 0, .hi = Proc::SettingsResizer::MAX_SIDE};
 
 std::string Path(const std::string& tag) { return IResize::CLASS_ID + Core::Property::SEPARATOR + tag; }
 
+// Reads a required integer. The exception for a missing or unreadable one also names its tag.
+int64_t Integer(const Core::Property& node, const std::string& tag) {
+    try {
+        return node[tag].GetInt64();
+    } catch (const Core::PropertyException& exception) {
+        exception << HelperException::TagSetting(tag);
+        throw;
+    }
+}
+
 // Reads an optional integer, falling back to the given value when the child is missing.
 int64_t Integer(const Core::Property& node, const std::string& tag, int64_t otherwise) {
-    return node.ChildExists(tag) ? node[tag].GetInt64() : otherwise;
+    return node.ChildExists(tag) ? Integer(node, tag) : otherwise;
+}
+
+// The path of the first setting whose text the resizer does not know, empty when there is none.
+std::string FindUnknownText(const Core::Property& source) {
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string path = Path(setting.tag);
+        const Core::Property* value = source.FindByPath(path);
+        if (value == nullptr || value->Type() != PropertyTypes::String) continue;
+        const auto isHeld = [value](const std::string& text) { return text == value->GetString(); };
+        if (std::none_of(setting.known.begin(), setting.known.end(), isHeld)) return path;
+    }
+    return {};
+}
+
+// Reads the resizer's settings. An unknown text becomes the HelperException that IDataHelper promises
+// for a preset that cannot be understood, with the message and details of the first exception.
+Proc::SettingsResizer ReadSettings(const Core::Property& source) {
+    try {
+        return Proc::IFilterResize::Property2Settings(source);
+    } catch (const ConfException& exception) {
+        HelperException failure;
+        failure << TagDescription(exception.what());
+        if (const auto* details = boost::get_error_info<TagDetails>(exception)) failure << TagDetails(*details);
+        const std::string setting = FindUnknownText(source);
+        if (!setting.empty()) failure << HelperException::TagSetting(setting);
+        Throw(failure, BOOST_CURRENT_LOCATION);
+    }
 }
 
 }  // namespace
@@ -69,9 +123,9 @@
 
 void DataHelperVideoResize::ApplyPresetSettings(const Core::Property& source, Core::Property& target) const {
     Proc::FrameInfo frame;
-    // Width and height are read without a presence check, so a codec node without them fails here.
-    frame.width = target[IFormatCodecVideo::TAG_WIDTH].GetInt64();
-    frame.height = target[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
+    // Width and height are required, so a codec node without them fails here.
+    frame.width = Integer(target, IFormatCodecVideo::TAG_WIDTH);
+    frame.height = Integer(target, IFormatCodecVideo::TAG_HEIGHT);
     const int64_t aspectX = Integer(target, IFormatCodecVideo::TAG_ASPECTX, 0);
     const int64_t aspectY = Integer(target, IFormatCodecVideo::TAG_ASPECTY, 0);
     // A zero or negative part counts as no aspect. For example, a missing tag reads as 0:0, which
@@ -81,7 +135,7 @@
 
     // The source node is turned into resizer settings, which compute the output frame from the
     // input frame.
-    const Proc::FrameInfo output = Proc::IFilterResize::Property2Settings(source).GetOutputFrameSize(frame);
+    const Proc::FrameInfo output = ReadSettings(source).GetOutputFrameSize(frame);
     target.SetChild(IFormatCodecVideo::TAG_WIDTH, output.width);
     target.SetChild(IFormatCodecVideo::TAG_HEIGHT, output.height);
     // The aspect is written back only where the codec node had one.
